The painting tests check that deleting a control with a message still queued is harmless, but nothing checks what happens to queued messages for other controls. A deletion that emptied the whole queue would pass unnoticed. Cover that case, including posted calls.

The existing deletion case posts one WM_USER message to `img`, deletes `img`, runs `App().ProcessMessages()` and finishes with `SUCCEED()`. With a single message in the queue, it can only show that the loop survives. It cannot tell a deletion that removes just the freed control's messages from one that throws away everything pending. `CancelMessagesFor` is documented as dropping the queued messages of a control that is going away, so the survival of everyone else's messages is the other half of that contract, and it deserves a check.

To observe a delivery I need a control that records it. `TNoErasePanel` already overrides `Dispatch` and logs what arrives, but WM_USER falls through to `TPanel::Dispatch` and leaves no trace. I want the panel to keep the WParam of each WM_USER message in a list of its own. Reusing `log` is tempting, but erase and paint entries also land there, so the expectation would depend on whether deleting a neighbour causes a repaint. A separate list avoids that, and the WParam values show the order as well as the number of deliveries.

The case needs two panels and a mixed queue: value 1 for the kept panel, value 2 for the panel about to be freed, a posted call, then value 3 for the kept panel. After the deletion and one `ProcessMessages`, the kept panel must hold exactly 1 and 3, and the call must have run once. If deletion cleared the whole queue, the list would be empty and the counter 0, while the present case would still pass. The posted call matters because it is queued without naming any control, so it must not be swept away with the freed panel's message.

I do not try to assert directly that value 2 is never delivered. Its receiver is gone by then, so a wrong delivery would be undefined behaviour, not a value I can compare. The kept list does show that value 2 is not redirected to the other panel. The image case stays as it is, because it also covers a control that was hidden first.

@@ -17,6 +17,8 @@
   explicit TNoErasePanel(TComponent* owner) : TPanel(owner) {}
   // The order in which the overridden messages arrived.
   std::vector<std::string> log;
+  // The WParam of every WM_USER message, apart from the log so that repaints do not mix in.
+  std::vector<std::uintptr_t> user;
   void Dispatch(TMessage& m) override {
     switch (m.Msg) {
       // Setting Result to 1 reports the erase as handled, so the base erase never runs and the old
@@ -29,6 +31,7 @@
       case WM_PAINT: log.push_back("paint"); return;
       case CM_MOUSEENTER: log.push_back("enter"); return;
       case CM_MOUSELEAVE: log.push_back("leave"); return;
+      case WM_USER: user.push_back(m.WParam); return;
       default: TPanel::Dispatch(m);
     }
   }
@@ -151,4 +154,21 @@
   SUCCEED();
 }
 
+TEST_F(PaintingTest, DeletingAControlKeepsTheQueuedMessagesOfOthers) {
+  auto* gone = new TNoErasePanel(form);
+  gone->SetParent(form);
+  auto* kept = new TNoErasePanel(form);
+  kept->SetParent(form);
+  int calls = 0;
+  // The freed panel's message lies between those that must survive.
+  App().Post(kept, {WM_USER, 1, 0, 0});
+  App().Post(gone, {WM_USER, 2, 0, 0});
+  App().PostCall([&] { ++calls; });
+  App().Post(kept, {WM_USER, 3, 0, 0});
+  delete gone;
+  App().ProcessMessages();
+  EXPECT_EQ(kept->user, (std::vector<std::uintptr_t>{1, 3}));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
